The recording tests exercise a stop thoroughly but leave `recording_cancel` untested. That is the call that ends a hotkey hold which turned out to be a shortcut. A regression there could paste, store or count words the user never meant to dictate, or leave the microphone on, and these tests would still pass. Please cover the cancel: it leaves no text, history entry or usage count, it does not disturb the dictations before and after it, it frees the prepared decoding state, and it holds back a start that is still on its way.

The fixture's one shortcut for ending a recording is `stop_with`, which puts samples into the shared buffer and calls `recording_stop`. The program has a second way to end one, `recording_cancel`. Its contract says that the samples are dropped unheard, that nothing is pasted, saved or counted, that "transcription:complete" still tells the pages it is over, and that a start still on its way is kept from starting. No test here holds it to any of that.

The gap matters because a broken cancel fails quietly. If it went through the same path as a stop, the user would press a shortcut and get a stray sentence pasted into a document. If it forgot the buffer, the next dictation could begin with old speech. Neither shows up in a test that only stops.

I begin with a fixture helper, `cancel_with`, beside `stop_with`. The two differ on purpose in one respect: `stop_with` needs no start, while `cancel_with` makes a real one first and checks that `is_recording` is set. The contract speaks of ending a recording, so I do not want to rely on what a cancel does when nothing is being recorded. The helper returns a value, so it uses `EXPECT_TRUE`; the fatal assertions of GoogleTest only work in functions returning void.

The first new test runs three recordings through a cancel: an empty one, one of 1,599 samples, and one of 16,000 samples of noise. The last is the important row. Handed to `stop_with`, 16,000 samples of noise come back as "Send the report." and are pasted. Handed to `cancel_with`, they must give an empty transcript with `pasted` false and `filtered` true, because `filtered` is defined as having ended without pasting.

An empty result alone would not prove that the audio went unheard, since a cancel could transcribe and then throw the text away. I therefore capture standard error around each row and require that "whisper input: " does not occur, as that is the text the recogniser's path logs when it is handed samples. I also check that the buffer is empty after the cancel and that both flags are down.

For events I compare the payload of the last event with the JSON of the expected result, and then count "transcription:complete" over the whole loop. I do not compare the full list of event names, because a real start runs in each row and may emit something of its own. The count of three closes the hole that the last-event check leaves, where a silent cancel would be hidden by the event of the row before.

After the loop, the test looks at everything a dictation normally leaves behind: the clipboard, the paste keystroke, the history in memory, the history file and the usage count. Checking once at the end is enough here, because none of these is reset between rows and a trace from any row would still be there.

The second new test puts a cancelled hold between two dictations. The first dictation has 16,000 samples, which is one second, since 480,000 samples are 30 seconds. The cancelled hold has 32,000 samples, and the second dictation has 16,000 again. The statistics must then show 2.0 seconds and two dictations. If the cancelled speech survived into the next recording, that recording would be three seconds long and the total would read 4.0.

That test cannot use `stop_with` for its second dictation, because `set` replaces the buffer and would wipe out exactly the leftover I want to detect. It appends under the lock through `with` instead and then calls `recording_stop`. I considered sending the audio through the fake input stream, but the total would then also depend on how the capture converts and buffers samples, which is a separate matter.

The test with the full history is a good place for one more check. It already holds 50 entries in memory and the same 50 in the file. A cancel that stored even an empty text would push out "entry 1" at the front, so comparing both lists with `in_memory` after a cancelled recording catches that with very little code.

Then there is the race between a start and what ends it. The present test takes a ticket, runs a stop, and sees the late start succeed without recording or opening a device. The same sequence with a cancel in the middle must end the same way, and it matters more there, because a shortcut is often a very quick press. I add it right after the existing check, while the fake input's list of streams is still empty, so that the list can again show that nothing was opened.

The narrower case is a cancel that runs while the device is being opened. `StoppingInput` already provides the hook, so I give `during_open` a new function. There is a trap: the test has just started a recording, and a start that finds a live stream reuses it and never reaches the hook. A stop without samples first ends that recording and marks the stream dead, which makes the next start open a device. I still record in a local `cancelled` that the hook ran, otherwise the check on `is_recording` could fail for a confusing reason. Afterwards the hook becomes a no-op and a further start must record, so that a cancel does not block later dictations.

Last comes the decoding state that a start prepares in the background. The present test shows that a tap of 100 samples lets its state go, with the live count falling from 1 to 0. I repeat this with 16,000 samples and a cancel, a length that a stop would decode. `discard_prepared` is documented for a dictation that will not be transcribed, which is what a cancelled one is. I wait for the count to reach 1 before cancelling, because otherwise a 0 could simply mean that the state had not been made yet. For the same reason this place calls the start and the cancel directly instead of using `cancel_with`, which leaves no room for the wait.

I leave two things unpinned. One is whether a cancel keeps the input stream open for the next start, and the other is whether it reports a missing microphone. The contract mentions neither, so a check would only fix today's behaviour by accident. The production code needs no change for any of this; the new checks follow from what the functions promise, and the existing checks all stay as they are.

@@ -104,6 +104,14 @@
         state->samples->set(std::move(samples));
         return commands::recording::recording_stop(app, *state);
     }
+    // A recording that a cancel ends. Unlike stop_with this makes a real start first, because a cancel is
+    // defined as the end of a recording.
+    StopRecordingResult cancel_with(std::vector<std::int16_t> samples) {
+        EXPECT_TRUE(commands::recording::recording_start(app, *state));
+        EXPECT_TRUE(state->is_recording->load());
+        state->samples->set(std::move(samples));
+        return commands::recording::recording_cancel(app, *state);
+    }
     std::vector<std::string> events() const { return app.event_names(); }
 
     test_support::TempHome home;
@@ -179,6 +187,62 @@
     EXPECT_EQ(events(), std::vector<std::string>{"transcription:complete"});
 }
 
+// A hotkey hold that turns out to be a shortcut ends in a cancel, and nothing of its recording may come out.
+TEST_F(RecordingTest, ACancelledRecordingLeavesNoTrace) {
+    const struct {
+        const char* name;
+        std::vector<std::int16_t> samples;
+    } cases[] = {
+        {"nothing", {}},
+        {"99 ms", noise(1'599)},
+        // A stop would transcribe and paste this one.
+        {"one second", noise(16'000)},
+    };
+    const StopRecordingResult cancelled{"", false, true};
+    for (const auto& c : cases) {
+        test_support::StderrCapture log;
+        const auto result = cancel_with(c.samples);
+        // An empty result could also come from a text that was thrown away; the log tells the two apart.
+        EXPECT_EQ(log.finish().find("whisper input: "), std::string::npos) << c.name;
+        EXPECT_EQ(result, cancelled) << c.name;
+        EXPECT_FALSE(state->is_recording->load()) << c.name;
+        EXPECT_FALSE(state->is_processing->load()) << c.name;
+        EXPECT_TRUE(state->samples->get().empty()) << c.name;
+        const auto last = app.events().back();
+        EXPECT_EQ(last.name, "transcription:complete") << c.name;
+        EXPECT_EQ(last.payload, commands::recording::to_json(cancelled)) << c.name;
+    }
+    // One for each row: a cancel that emitted nothing would leave the event of the row before as the last.
+    const auto names = events();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "transcription:complete"), 3);
+    EXPECT_FALSE(fakes.clipboard->contents.has_value());
+    EXPECT_EQ(std::count(fakes.keyboard->events.begin(), fakes.keyboard->events.end(), "Ctrl+V down"), 0);
+    EXPECT_TRUE(state->history.get().empty());
+    EXPECT_FALSE(fs::exists(data_dir / "transcription_history.json"));
+    EXPECT_EQ(usage_stats::load(app).total_dictations, 0u);
+}
+
+TEST_F(RecordingTest, ACancelBetweenTwoDictationsIsNotCounted) {
+    ASSERT_TRUE(stop_with(noise(16'000)).value().pasted);
+    cancel_with(noise(32'000));
+    EXPECT_EQ(usage_stats::load(app).total_dictations, 1u);
+
+    ASSERT_TRUE(commands::recording::recording_start(app, *state));
+    // Appended and not set, so that speech left over from the cancelled recording would be heard and counted.
+    const auto spoken_next = noise(16'000);
+    state->samples->with([&](std::vector<std::int16_t>& held) {
+        held.insert(held.end(), spoken_next.begin(), spoken_next.end());
+    });
+    const auto result = commands::recording::recording_stop(app, *state);
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    EXPECT_EQ(result->transcript, pasted_text);
+    // One second for each dictation and none for the two seconds that were cancelled.
+    const auto stats = usage_stats::load(app);
+    EXPECT_DOUBLE_EQ(stats.total_recording_secs, 2.0);
+    EXPECT_EQ(stats.total_dictations, 2u);
+    EXPECT_EQ(state->history.get().size(), 2u);
+}
+
 TEST_F(RecordingTest, OnlyTheFirstThirtySecondsAreHeardAndCounted) {
     // 720,000 samples are 45 seconds. The statistics must show the 30 seconds that were heard,
     // which are 480,000 samples.
@@ -322,6 +386,11 @@
     EXPECT_EQ(in_memory.back().model_id, "base.en");
     // Equality with the file shows that the save wrote the whole list, including the entries that
     // had been in memory only.
+    EXPECT_EQ(history::load_history(app).value(), in_memory);
+
+    // A cancelled recording takes no place in the full list, so it pushes no entry out.
+    cancel_with(noise(16'000));
+    EXPECT_EQ(commands::recording::get_transcription_history(*state), in_memory);
     EXPECT_EQ(history::load_history(app).value(), in_memory);
 }
 
@@ -427,6 +496,13 @@
     EXPECT_FALSE(state->is_recording->load());
     EXPECT_TRUE(fakes.audio_input->streams.empty()) << "nothing was opened for a start that lost";
 
+    // A cancel makes an earlier request just as stale as a stop does.
+    const auto before_cancel = commands::recording::start_ticket(*state);
+    commands::recording::recording_cancel(app, *state);
+    EXPECT_TRUE(commands::recording::recording_start(app, *state, before_cancel));
+    EXPECT_FALSE(state->is_recording->load());
+    EXPECT_TRUE(fakes.audio_input->streams.empty()) << "nothing was opened for a cancelled start";
+
     // A stop that runs while the start is opening the device.
     class StoppingInput : public fakes::FakeAudioInput {
     public:
@@ -458,6 +534,23 @@
     EXPECT_FALSE(state->is_recording->load());
 
     // Without a stop in between, the next start records.
+    EXPECT_TRUE(commands::recording::recording_start(app, *state));
+    EXPECT_TRUE(state->is_recording->load());
+
+    // A cancel that runs while the start is opening the device. The stop without samples marks the
+    // stream dead, so that the next start has a device to open.
+    ASSERT_TRUE(stop_with({}));
+    bool cancelled = false;
+    input->during_open = [&] {
+        commands::recording::recording_cancel(app, *state);
+        cancelled = true;
+    };
+    EXPECT_TRUE(commands::recording::recording_start(app, *state));
+    EXPECT_TRUE(cancelled) << "the start opened no device";
+    EXPECT_FALSE(state->is_recording->load());
+
+    // The cancel holds back the start it met, not the one after it.
+    input->during_open = [] {};
     EXPECT_TRUE(commands::recording::recording_start(app, *state));
     EXPECT_TRUE(state->is_recording->load());
 }
@@ -511,6 +604,12 @@
     // decoded in and has to be dropped unused.
     EXPECT_EQ(stop_with(noise(100)).value(), (StopRecordingResult{"", false, true}));
     EXPECT_EQ(wait_for_live(0), 0);
+    // So does a cancel, even when the recording is long enough to transcribe.
+    ASSERT_TRUE(commands::recording::recording_start(app, *state));
+    EXPECT_EQ(wait_for_live(1), 1);
+    state->samples->set(noise(16'000));
+    EXPECT_EQ(commands::recording::recording_cancel(app, *state), (StopRecordingResult{"", false, true}));
+    EXPECT_EQ(wait_for_live(0), 0) << "the state of a cancelled recording is freed";
 }
 
 // Model loads wait for each other; six of them in flight must not keep a stop from running.
